The compressor tests check the first charge of C1 against its component values at one setting only, and the loop over all nine release positions only checks that the capacitor voltages stay in bounds. A wrong resistor, threshold scale or ratio entry at another position could slip through. Please have the tests check the charge at each 2 dB threshold step, each ratio from 2:1 up, each attack and each release, and the discharge at each release. They should also show that "AUTO" recovers later after a long passage than after a short peak, and that a lower threshold leaves less of a loud tone.

The attack test ends with one numerical check. It takes one sample at level 1000 with the controls { -10.0f, 3, 0, 3 } and compares C1 with an RC curve built from literals: 0.095745 for the threshold, 22e3 / 142e3 and 115.0 for the ratio, 120.0 / 130.0 for the divider, and 10e3 for the attack. Each literal belongs to one position of one control, so the neighbouring positions get nothing from this check.

The loop over nine releases looks like broader coverage, but its comment says what it asks for: C1 stays between 0 V and the curve's end, and C2 stays below that end. A circuit with two release resistors swapped would still meet those bounds. The need is therefore not for more iterations but for an expected value at each position, so that a wrong component shows up as a wrong voltage.

The values I need already exist on the test side. PlainDynamics.h holds the attack and release resistors, the threshold scales and the ratio constants of the reference model. They sit inside private members or inside functions there, so this test cannot read them. I repeat them as small tables next to stepSeconds. The duplication is a cost, but the present check already repeats one entry of each table as a bare number, and named tables are easier to compare by eye.

I considered pushing whole signals through the reference model instead, but a mismatch in a long output does not say which component is wrong. One sample from a fresh state does. C1 starts at 0 V, the peak memory has risen by its maximum of 230 / 44100, and the charge is the target times the opening exp (-1 / target) times the share that Ra allows. The present check uses the same idea, so I turn it into expectFirstCharge, which takes any controls and a level.

The present case must survive that move. With level 1000 and the old controls, the target is about 6365 V and the share is about 0.00103, so C1 ends near 6.56 V. The old expression leaves out the opening, which here is about 0.99984, so adding it moves the expected value by less than 0.02 %. The tolerance stays at 1 % of the result, and the old setting is still checked from the attack test.

The opening factor matters at smaller targets. At level 100 with the threshold at 0 dB, the target is only about 144 V and the opening is about 0.993. Leaving it out would use up most of the 1 % tolerance for no good reason. I leave out the soft knee's small term, because at these levels it contributes only about a thousandth of a volt or less to the target.

The level for the sweep needs some care, because C1 is capped at the end of the gain curve, about 39.3 V. At level 1000, the medium and fast attacks would run into that cap, and the comparison would fail for reasons unrelated to the components. At level 100, the fast attack reaches about 31.7 V, and the lowest threshold with the slow attack reaches about 4.1 V. So I use level 100 and move one control at a time away from -10 dB, ratio 3, attack 0 and release 3.

The threshold sweep shows what this buys. At level 100, the 0 dB position should give about 0.148 V and the -2 dB position about 0.212 V. If the circuit confused those two entries, no present check of the first charge would notice, since only -10 dB is examined. With the sweep, the deviation is tens of percent against a tolerance of 1 %, and the failure message names the controls.

Ratio 0 stays out of the charge sweep. In the reference model it removes the rectified signal altogether, so the large-target formula does not describe it. The test at the end of the file already handles ratio 0 separately, through the whole section. The ratio table therefore starts at 2:1 and is indexed with ratio - 1, which avoids an entry that nobody reads.

The charge alone does not tell the longest releases apart: with the slow attack, the divider differs by only about half a percent between 1 MΩ and 2.2 MΩ. I therefore check the discharge directly. If C1 and C2 both start at 10 V, almost no current flows through R2 in the first sample, and C1 loses charge through Rl alone. The expected loss is about 1.84e-4 V at 560 kΩ and 1.03e-4 V at 1 MΩ, so swapping those two positions is obvious. This check covers all nine positions, "AUTO" included.

I also want the audible consequence, namely that the fixed releases rank. Starting from 10 V on C1 and an empty C2, each position from 0 to 7 must take more samples to fall to 3 V than the one before. "AUTO" is left out of that ranking because it shares the 120 kΩ resistor of position 3 and differs in R2. Treating it as a ninth, slower step would be wrong.

"AUTO" therefore gets its own test. An empty C2 stands for the state after a short peak, and a C2 at C1's voltage stands for the state after a long passage. Solving the two-capacitor network gives roughly 0.08 s against 1.8 s for the fall from 10 V to 3 V, so requiring more than a factor of ten leaves ample margin. Position 3 needs about 0.19 s and 1.39 s. "AUTO" must be quicker than that after the peak and slower after the passage, which ties the behaviour to the smaller R2.

The closed loop deserves one check of the threshold too, because there the rectifier hears the signal after the gain element. Inside the ratio loop I measure a 0 dB tone at thresholds 0, -10 and -20 dB, and I expect each 10 dB step to take off more than 2 dB. Lowering the threshold acts on the detector like raising the input. Since the test already requires slopes below 0.69, the first step should remove at least about 3 dB. The -10 dB case is measured last, so the setting is back at -10 dB for the next ratio.

The remaining changes are small. The bounds loop takes its count from the length of the release table, so both tests cover the same list, and cmath is included because the helpers call std::exp directly. Nothing in the circuit changes, and no existing tolerance is widened. The added running time is mostly the two extra threshold measurements and the repeated -10 dB tone for each ratio, which I consider acceptable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace tarvik::test
 {
@@ -16,6 +17,24 @@
 
 // The network's clock: one sample at any rate.
 constexpr double stepSeconds = 1.0 / 44100.0;
+
+// The parts that the controls choose, by position. The thresholds lie 2 dB apart, from -20 dB up.
+constexpr std::array thresholdScales { 0.599057, 0.373849, 0.257642, 0.166667, 0.125964, 0.095745,
+                                       0.07483,  0.052925, 0.043601, 0.032442, 0.022989 };
+constexpr std::array attackOhms { 10e3, 909.0909, 215.26419 };
+constexpr std::array releaseOhms { 15e3, 33e3, 68e3, 120e3, 220e3, 560e3, 1e6, 2.2e6, 120e3 };
+constexpr int numReleases = static_cast<int> (releaseOhms.size());
+constexpr int autoRelease = 8;
+
+struct Ratio
+{
+    double feedbackOhms, openGain, biasVolts;
+};
+
+// From position 1, "2:1", to position 5.
+constexpr std::array ratiosFromOne { Ratio { 0.0, 1000.0, 0.38 }, Ratio { 56e3, 120.0, 0.3 },
+                                     Ratio { 120e3, 115.0, 0.2 }, Ratio { 1e6, 104.0, -0.6 },
+                                     Ratio { 2.2e6, 100.0, -1.1 } };
 
 // Prepares before setting the controls, so the controls meet a circuit that already knows its
 // rate.
@@ -44,6 +63,33 @@
     return samples;
 }
 
+// How much of the way to its target C1 goes in one sample through `ohms`.
+double shareThrough (double ohms)
+{
+    return 1.0 - std::exp (-stepSeconds / (ohms * 2.2e-6));
+}
+
+// One sample at `level` from a fresh state must charge C1 as the chosen parts say. For ratios from 1 up, and levels
+// that make a large target but leave C1 below the curve's end.
+void expectFirstCharge (const Controls& controls, double level)
+{
+    const auto scale = thresholdScales[static_cast<std::size_t> ((controls.thresholdDb + 20.0f) / 2.0f)];
+    const auto& ratio = ratiosFromOne[static_cast<std::size_t> (controls.ratio - 1)];
+    const auto ra = attackOhms[static_cast<std::size_t> (controls.attack)];
+    const auto rl = releaseOhms[static_cast<std::size_t> (controls.release)];
+
+    // The peak memory rises by its most, 230 / 44100, and the resistor opens by exp (-1 / target).
+    const auto gain = 1.0 / (22e3 / (ratio.feedbackOhms + 22e3) + 1.0 / ratio.openGain);
+    const auto amplified = (230.0 / 44100.0 + level * scale * 11.8 - 1.5) * gain + ratio.biasVolts - 0.6;
+    const auto target = amplified * rl / (rl + ra);
+
+    CompressorCircuit::State state;
+    makeCircuit (controls).step (state, 1.0, level);
+    EXPECT_NEAR (state.c1Volts, target * std::exp (-1.0 / target) * shareThrough (ra), 0.01 * state.c1Volts)
+        << controls.thresholdDb << " dB, ratio " << controls.ratio << ", attack " << controls.attack << ", release "
+        << controls.release;
+}
+
 TEST (Compressor, OpeningOfTheAttackFollowsTheExponential)
 {
     // Volts grow by 0.1 % per step, so the comparison with exp (-1 / volts) covers the table
@@ -52,6 +98,24 @@
         ASSERT_NEAR (OpeningTable::at (volts), std::exp (-1.0 / volts), 1e-10) << volts;
 }
 
+TEST (Compressor, EachPositionChargesThroughItsOwnParts)
+{
+    // One control moves at a time. Even the fast attack stays below the curve's end at this level.
+    constexpr double level = 100.0;
+
+    for (std::size_t i = 0; i < thresholdScales.size(); ++i)
+        expectFirstCharge ({ 2.0f * static_cast<float> (i) - 20.0f, 3, 0, 3 }, level);
+
+    for (int ratio = 1; ratio < 6; ++ratio)
+        expectFirstCharge ({ -10.0f, ratio, 0, 3 }, level);
+
+    for (int attack = 0; attack < 3; ++attack)
+        expectFirstCharge ({ -10.0f, 3, attack, 3 }, level);
+
+    for (int release = 0; release < numReleases; ++release)
+        expectFirstCharge ({ -10.0f, 3, 0, release }, level);
+}
+
 TEST (Compressor, AttackGetsFasterWithEveryStepAndWithTheSizeOfTheError)
 {
     std::array<int, 3> samples {};
@@ -70,17 +134,9 @@
     EXPECT_GT (samples[0], 5 * samples[1]);
     EXPECT_GT (samples[1], 2 * samples[2]);
 
-    // Through the attack's resistor alone: c1 = target (1 - exp (-t / (Ra C1))) up to a small part of a large target.
-    CompressorCircuit::State state;
-    const auto circuit = makeCircuit ({ -10.0f, 3, 0, 3 });
-    // A single step at a very large level, so the expected charge is one sample of an RC curve
-    // toward the target computed below.
-    circuit.step (state, 1.0, 1000.0);
-    const auto r = 1000.0 * 0.095745 * 11.8, gain = 1.0 / (22e3 / 142e3 + 1.0 / 115.0);
-    const auto target = ((230.0 / 44100.0 + r + 0.2 / gain - 1.5) * gain - 0.6) * 120.0 / 130.0;
-    // With 10 kΩ and 2.2 µF the time constant is 22 ms. One sample of 22.7 µs therefore charges
-    // about 0.1 % of the target, checked to within 1 % of the result.
-    EXPECT_NEAR (state.c1Volts, target * (1.0 - std::exp (-stepSeconds / (10e3 * 2.2e-6))), 0.01 * state.c1Volts);
+    // Through the attack's resistor alone: c1 = target (1 - exp (-t / (Ra C1))) up to a small part of a large target,
+    // here thousands of volts, of which the slow attack takes about 0.1 % in one sample.
+    expectFirstCharge ({ -10.0f, 3, 0, 3 }, 1000.0);
 }
 
 TEST (Compressor, NetworkCountsSamplesNotSeconds)
@@ -101,13 +157,40 @@
     EXPECT_EQ (states[0].c1Volts, states[1].c1Volts);
 }
 
+TEST (Compressor, ReleaseGetsSlowerWithEveryStep)
+{
+    int lastSamples = 0;
+
+    for (int release = 0; release < numReleases; ++release)
+    {
+        const auto circuit = makeCircuit ({ -10.0f, 3, 1, release });
+
+        // With C2 at the same voltage, C1 discharges through Rl alone in the first sample.
+        CompressorCircuit::State state;
+        state.c1Volts = state.c2Volts = 10.0;
+        circuit.step (state, 1.0, 0.0);
+        const auto loss = 10.0 * shareThrough (releaseOhms[static_cast<std::size_t> (release)]);
+        EXPECT_NEAR (10.0 - state.c1Volts, loss, 0.01 * loss) << release;
+
+        // "AUTO" has the Rl of position 3, so it has no place in the ranking.
+        if (release == autoRelease)
+            continue;
+
+        CompressorCircuit::State recovering;
+        recovering.c1Volts = 10.0;
+        const auto samples = samplesUntil (circuit, recovering, 0.0, 3.0);
+        EXPECT_GT (samples, lastSamples) << release;
+        lastSamples = samples;
+    }
+}
+
 TEST (Compressor, NoLevelTakesTheCapacitorsBeyondTheCurvesEnd)
 {
     const auto ceiling = VcaCurve::getZeroGainVolts();
 
     // All nine release settings and levels up to 1e30 are run for a second of steps. Each step
     // must keep C1 between 0 V and the curve's end, and C2 below that end.
-    for (int release = 0; release < 9; ++release)
+    for (int release = 0; release < numReleases; ++release)
         for (const auto level : { 1e3, 1e9, 1e30 })
         {
             const auto circuit = makeCircuit ({ -20.0f, 5, 2, release });
@@ -121,6 +204,25 @@
                 ASSERT_LE (state.c2Volts, ceiling + 0.01);
             }
         }
+}
+
+TEST (Compressor, AutoReleaseTakesLongerAfterALongPassage)
+{
+    // A short peak leaves C2 empty, a long passage fills it to C1's voltage.
+    const auto recovery = [] (int release, double c2Volts)
+    {
+        CompressorCircuit::State state;
+        state.c1Volts = 10.0;
+        state.c2Volts = c2Volts;
+        return samplesUntil (makeCircuit ({ -10.0f, 3, 1, release }), state, 0.0, 3.0);
+    };
+
+    const auto afterPeak = recovery (autoRelease, 0.0), afterPassage = recovery (autoRelease, 10.0);
+    EXPECT_GT (afterPassage, 10 * afterPeak);
+
+    // Position 3 has the same Rl but a larger R2, so C2 matters less in both directions.
+    EXPECT_LT (afterPeak, recovery (3, 0.0));
+    EXPECT_GT (afterPassage, recovery (3, 10.0));
 }
 
 // The loop closed around the gain element, on a steady tone: a higher ratio lets less of a rise in level through.
@@ -155,6 +257,17 @@
         // out.
         EXPECT_NEAR (steadyDb (-60.0) - steadyDb (-80.0), 20.0, 0.05) << ratio;
         lastSlope = slope;
+
+        // Each 10 dB off the threshold must take more than 2 dB off a loud tone. The -10 dB that the
+        // slopes are measured at comes last, so it stays set.
+        settings.compThreshold = 0.0f;
+        const auto atHighest = steadyDb (0.0);
+        settings.compThreshold = -20.0f;
+        const auto atLowest = steadyDb (0.0);
+        settings.compThreshold = -10.0f;
+        const auto atMiddle = steadyDb (0.0);
+        EXPECT_GT (atHighest, atMiddle + 2.0) << ratio;
+        EXPECT_GT (atMiddle, atLowest + 2.0) << ratio;
     }
 
     settings.compRatio = 0;
